The marker cases in the integer arithmetic tests can only bind values that pass through a double. The largest BIGINT and its nearest neighbours therefore cannot be bound to a marker, and neither can NULL, although the rules for markers are tightest at exactly those values. Let the tests bind exact 64-bit integers and NULL as well, with the parameters already written bound as they are today. Cover both ends of the BIGINT range beside a BIGINT column, an oversized value beside an INTEGER, and NULL in sums, MOD, conditions and divisions by zero.

The helper `outcome` takes its parameters as a `std::vector<double>`. For each marker it compares the double with itself cast to `long long`, then calls `sqlite3_bind_int64` when the two are equal and `sqlite3_bind_double` otherwise. That suits the small operands used so far, such as 1, -2, 0.5 or 32768. It fails for the values where BIGINT arithmetic is most delicate, because a double has only 53 significant bits.

Take 9223372036854775807, the value of column `B` in row 1. Written as an integer literal in the parameter list, it does not even compile, because the conversion to double is narrowing and not exact. Written as a floating-point literal, it rounds to 9223372036854775808, and casting that to `long long` is outside the range and undefined. So a case such as `B - ?` with the largest BIGINT bound, whose answer is plainly 0, cannot be stated today. The smallest BIGINT happens to be a power of two and survives the trip, but 9223372036854775806 does not. NULL is missing altogether: `nullptr` is not a double, and the helper has no branch that binds it.

I want the parameter type itself to say what is bound. A small struct with implicit constructors for `std::nullptr_t`, `int`, `long long` and `double` keeps the existing brace lists valid as they stand, including `{1}`, `{2, 1}`, `{0.5}` and `{}`. The `int` constructor is needed because a plain `1` would otherwise convert equally well to `long long` and to `double`, and the call would be ambiguous. For a literal `0` the `int` constructor is an exact match, so it wins over the null pointer conversion and still means zero. The wide literals carry the `LL` suffix, since on a 64-bit Linux system the unsuffixed literal is a `long` and would be ambiguous again.

I considered a `std::variant` of the three types, but which alternative an `int` selects depends on the library's version of the converting constructor. Passing parameters as text, as `run` in the fixture does, would change the type SQLite sees, and these tests are about numeric operands. A NaN standing for NULL would be obscure to read, and the helper's cast of it to `long long` would be undefined as well. A plain tagged struct using SQLite's own type codes is the least surprising choice.

One existing rule has to survive: a double without a fraction is bound as an integer. The case that binds 2147483648.0 beside `I` relies on that today, so I keep the comparison for doubles exactly as it is. Integers skip it and reach `sqlite3_bind_int64` untouched, so 9223372036854775806 arrives as itself. With that value bound, `B - ?` on row 1 must give 1. This is a better probe than 0 alone, because a conversion through a double anywhere on the way would lose that difference.

For the ends of the range, I pin results that fit as well as results that do not. The smallest BIGINT subtracted from itself gives 0, and the largest added to the smallest gives -1. Subtracting the smallest from the largest leaves the range and must give 22003. Beside the INTEGER column `I`, the largest BIGINT is refused with 22003, because the marker takes the INTEGER type and the value is beyond it.

For NULL, the sum `I + ?` and `MOD(?, I)` should both come back as `<null>`, which is how the fixture renders a null column. In a condition, `I + ? > 0` is then unknown for each row, so the count is 0 and no error is raised, whereas the same statement with 1 bound gives 22003.

The division test deserves its own NULL cases, because NULL is meant to win over a zero divisor. In `Z` the column `J` is 0, so `? / J` must give `<null>` with NULL bound and 22012 with 7 bound. The pair shows that the bound value alone decides the outcome. These checks stand apart from the table of cases, since the loop there binds 0 for each statement. The expected values follow from the rules the tests already state for columns and constants; the dialect's conversion of markers probably follows the same path.

@@ -5,8 +5,23 @@
 #include "platform/orx/dialect.h"
 #include "platform/orx/tests/dialect_fixture.h"
 
+#include <cstddef>
+
 namespace orx::testing {
 namespace {
+
+// A value for a parameter marker: NULL (nullptr), an integer, exact over the whole BIGINT range, or a
+// double.
+struct Parameter {
+  Parameter(std::nullptr_t) {}
+  Parameter(int v) : type(SQLITE_INTEGER), integer(v) {}
+  Parameter(long long v) : type(SQLITE_INTEGER), integer(v) {}
+  Parameter(double v) : type(SQLITE_FLOAT), real(v) {}
+
+  int type = SQLITE_NULL;
+  long long integer = 0;
+  double real = 0;
+};
 
 class IntegerArithmeticTest : public DialectDatabase {
  protected:
@@ -21,12 +36,16 @@
   }
 
   // The first value of the statement's first row ("<none>" without rows), or the SQLSTATE it fails with;
-  // parameters (each an integer, or a double when it has a fraction) bound to its markers.
-  std::string outcome(const std::string& sql, const std::vector<double>& parameters = {}) {
+  // parameters (each NULL, an integer, or a double, bound as an integer when it has no fraction) bound to
+  // its markers.
+  std::string outcome(const std::string& sql, const std::vector<Parameter>& parameters = {}) {
     const auto bind = [&](sqlite3_stmt* stmt) {
       for (int p = 1; p <= sqlite3_bind_parameter_count(stmt) && p <= static_cast<int>(parameters.size()); ++p) {
-        const double v = parameters[static_cast<size_t>(p - 1)];
-        if (v == static_cast<double>(static_cast<long long>(v))) sqlite3_bind_int64(stmt, p, static_cast<long long>(v));
+        const Parameter& parameter = parameters[static_cast<size_t>(p - 1)];
+        const double v = parameter.real;
+        if (parameter.type == SQLITE_NULL) sqlite3_bind_null(stmt, p);
+        else if (parameter.type == SQLITE_INTEGER) sqlite3_bind_int64(stmt, p, parameter.integer);
+        else if (v == static_cast<double>(static_cast<long long>(v))) sqlite3_bind_int64(stmt, p, static_cast<long long>(v));
         else sqlite3_bind_double(stmt, p, v);
       }
     };
@@ -244,7 +263,7 @@
 TEST_F(IntegerArithmeticTest, AMarkerBesideAnIntegerAndTheConditionsOfACaseAreChecked) {
   struct Bound {
     const char* sql;
-    std::vector<double> parameters;
+    std::vector<Parameter> parameters;
     const char* expected;
   };
   const std::vector<Bound> cases = {
@@ -264,6 +283,17 @@
       {"SELECT MOD(S, ?) FROM N WHERE K = 1", {40000}, "22003"},
       {"SELECT COUNT(*) FROM N WHERE I + ? > 0", {1}, "22003"},
       {"SELECT COUNT(*) FROM N WHERE K = ? AND I - ? < 0", {2, 1}, "22003"},
+      // The ends of the BIGINT range, bound to the last digit.
+      {"SELECT B - ? FROM N WHERE K = 1", {9223372036854775807LL}, "0"},
+      {"SELECT B - ? FROM N WHERE K = 1", {9223372036854775806LL}, "1"},
+      {"SELECT B - ? FROM N WHERE K = 2", {-9223372036854775807LL - 1}, "0"},
+      {"SELECT B + ? FROM N WHERE K = 2", {9223372036854775807LL}, "-1"},
+      {"SELECT ? - B FROM N WHERE K = 2", {9223372036854775807LL}, "22003"},
+      {"SELECT I + ? FROM N WHERE K = 1", {9223372036854775807LL}, "22003"},
+      // A NULL bound gives NULL, and a condition on it holds for no row.
+      {"SELECT I + ? FROM N WHERE K = 1", {nullptr}, "<null>"},
+      {"SELECT MOD(?, I) FROM N WHERE K = 1", {nullptr}, "<null>"},
+      {"SELECT COUNT(*) FROM N WHERE I + ? > 0", {nullptr}, "0"},
       {"UPDATE R SET Y = ? + 1", {2147483647}, "<none>"},
       {"INSERT INTO R (X, Y) SELECT 0, I + ? FROM N WHERE K = 1", {1}, "22003"},
       {"SELECT COUNT(*) FROM R", {}, "0"},
@@ -409,6 +439,9 @@
       {"SELECT MOD(F, 2) FROM Z", "0.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.sql, {0}), c.expected) << c.sql;
+  // A NULL bound to the dividend's marker gives NULL although the divisor is zero; another value does not.
+  EXPECT_EQ(outcome("SELECT ? / J FROM Z", {nullptr}), "<null>");
+  EXPECT_EQ(outcome("SELECT ? / J FROM Z", {7}), "22012");
   // A statement that writes is refused whole: nothing stored, nothing changed.
   const std::vector<Case> writes = {
       {"INSERT INTO R (X, Y) SELECT I, I / J FROM Z", "22012"},
